The tests for the result screen's level badge barely cover closing the screen while the badge still plays. One case closes it after one second and then looks only at the ranking text, which shows a stray payout signal only if the screen is still listening. We want that signal itself to be watched there. We also want the screen closed early and late in the badge, for both the long and the short wait, with the next opening waiting in full and paying out once. Counting must also clean up after itself when a check aborts a test.

The payout step is the endPanelAnim event on the hub, and the first test already counts its raises. It does so with a local int named raised and a lambda that captures that int by reference, and it removes the lambda by token near the end of each pass. The test that closes the screen in the middle of the badge has no such count. After the closing it waits 3.0 seconds and then checks that paiMingShowTxt is still empty.

That check is weaker than its message, which says that a hidden badge raises nothing. The text changes only when the panel's own handler runs. If the panel leaves the event when it is closed, a raise from a hidden badge reaches no handler and the text stays empty. Whether the panel does leave at that point still has to be checked, but the test should not depend on the answer.

A concrete case shows the difference. Suppose the badge's wait kept running after CloseUI at 1.0 s and raised the event at 2.5 s, while the panel was no longer subscribed. The present check compares an empty text with an empty string and passes. With a counter on the event, the same run gives a count of 1 where 0 is expected, and the test fails for the right reason.

The second gap is the choice of moment. The only interruption happens at 1.0 s, at whatever level the test starts with. The first test shows that the wait depends on the level: its rows give 2.5 seconds for level 5 and 1.7 seconds for level 12, where the tier is new. Nothing closes the screen during the 1.7 second badge on purpose, and nothing closes it shortly before the end, when only a little of the wait is left.

There is also a weakness in how the count is kept. In the first test, ASSERT_NE(a, nullptr) stands between adding the lambda and removing it. If that assertion fails, the function returns at once, the token is never used, and the hub keeps a lambda with a reference to a dead int. The present comment about removing the handler before the pass ends names this very danger, but only the normal path obeys it.

So I want a small object that joins the event in its constructor and leaves it in its destructor. PayoutCounter does that and exposes the count through raised(). An early return then unsubscribes as reliably as the end of the pass does. The lambda captures this, so copying has to be forbidden: a copy would hold the same token while the lambda still wrote to the first object.

The alternative is to repeat the int, the Add and the Remove in each test that needs a count. That would mean three copies of the same lines, and each one would have the early return problem again. Another option is to move the counter into the shared fixture header, but only the badge tests need it, so it belongs in this file, next to the class that uses it.

The order of subscription matters and is easy to get wrong. The comment in the first test says that the screen's own handler only joins an empty event. A counter made before the opening would therefore keep the screen out, and the payout would never be shown. The same could happen at a second opening if a counter from the first one were still subscribed and the panel had left in the meantime. I write that rule on the class, because it applies to every use.

This is why the existing interruption test gets its counter in a block of its own. The block starts after the first opening, covers the closing and the 3.0 second wait, and it ends before the second opening. In the first test the counter can simply live until the end of the loop body. It now outlasts CloseUI and the single frame after it, but it is gone before the next pass opens the screen, so each opening still starts without a foreign handler.

The new test uses four rows: level 5 closed after 0.5 and 2.3 seconds, and level 12 closed after 0.5 and 1.5 seconds. Each closing time lies before the badge's end, and the test asserts that the badge is still active right before closing, so a badge that got shorter would be noticed. The hidden wait stays at 3.0 seconds, which is longer than the largest remainder, 2.0 seconds for level 5 closed at 0.5.

The late rows tell a restart from a resumption. For level 12 closed after 1.5 seconds, 0.2 seconds of the wait remain. A badge that resumed would raise the event about 0.2 seconds into the second opening. The test looks 0.1 seconds before the full 1.7 have passed and expects a count of 0, so a resumed badge fails there. A correct one reaches a count of 1 at the next look, 0.1 seconds past the end.

For level 5 closed after 2.3 seconds the same arithmetic gives looks at about 2.4 and 2.6 seconds of the second opening, again with counts of 0 and 1. These are the margins that the first test uses for an undisturbed badge, so the new test asks for no finer timing than the suite already relies on. The start is read before OpenScreen, as in the first test, so any time spent in the opening does not shift the looks.

After the raise the test waits another 3.5 seconds and checks that the count is still 1. That catches a leftover wait from the interrupted badge that fires late, which a single look at 2.6 seconds could miss. The ranking text is checked too, because the raise matters only if the screen acts on it. With place 1 passed to OpenScreen that text is "Ranked 1st", the same string that the first test expects.

No existing check becomes weaker. The first test compares the same numbers at the same moments and merely reads them from the counter. The interruption test keeps its text check and gains the count beside it, so that check's message now describes the screen's side of the matter, while the words about a hidden badge raising nothing move to the count, which is what actually proves them.

@@ -11,6 +11,26 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 using engine::GameObject;
+
+// Counts the raises of the payout step for as long as it lives, and leaves the event on every way
+// out of its scope, a failed ASSERT included. Make it after the screen has opened and let it go
+// before the next opening: the screen's own handler only joins an empty event.
+class PayoutCounter {
+public:
+    PayoutCounter() {
+        token_ = FrameWork::DelegateMgr::Instance()->endPanelAnim.Add([this] { ++raised_; });
+    }
+    ~PayoutCounter() { FrameWork::DelegateMgr::Instance()->endPanelAnim.Remove(token_); }
+    // The handler points at this very object, so a copy would count nothing.
+    PayoutCounter(const PayoutCounter&) = delete;
+    PayoutCounter& operator=(const PayoutCounter&) = delete;
+
+    int raised() const { return raised_; }
+
+private:
+    int raised_ = 0;
+    FrameWork::DelegateToken token_;
+};
 
 // Drives the whole result screen through the base fixture and reads the badge's part lists
 // directly. The helpers look at each part's own active flag, so a part counts as shown even if a
@@ -54,8 +74,7 @@
         // doesn't add up the frames spent in between.
         double opened = engine::Time::time();
         OpenScreen(10, 1, 3);
-        int raised = 0;  // counted after the screen's own handler, which only joins an empty event
-        auto token = FrameWork::DelegateMgr::Instance()->endPanelAnim.Add([&raised] { ++raised; });
+        PayoutCounter payouts;  // after the screen's own handler, which only joins an empty event
         EndPanelAnimation* a = Anim();
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(Badge()->activeSelf());
@@ -80,21 +99,18 @@
         // 2.5 s badge the checks fall at about 2.4 s and 2.6 s, which pins the end from both
         // sides.
         Seconds(opened + r.ends - 0.1 - engine::Time::time());
-        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(payouts.raised(), 0);
         EXPECT_TRUE(Badge()->activeSelf());
         Seconds(0.2);
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(payouts.raised(), 1);
         EXPECT_FALSE(Badge()->activeSelf());
         EXPECT_FALSE(a->WinAnimBG->activeSelf());
         EXPECT_EQ(Text(Panel()->paiMingShowTxt), "Ranked 1st") << "the payout step follows";
         // Long enough for a repeated raise to show up in the count, and for the collect button to
         // be revealed.
         Seconds(3.5);
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(payouts.raised(), 1);
         EXPECT_TRUE(Panel()->restartBtn->gameObject()->activeSelf()) << "and its reveal";
-        // The handler holds a reference to this pass's counter, so it must be removed before the
-        // pass ends; a later raise would otherwise write to a dead variable.
-        FrameWork::DelegateMgr::Instance()->endPanelAnim.Remove(token);
         Mgr().CloseUI("EndPanel");
         Frames(1);
     }
@@ -127,12 +143,18 @@
 
 TEST_F(EndPanelAnimationTest, ClosedWhileTheBadgePlaysTheNextOpeningStartsItAgainAndPaysOnce) {
     OpenScreen(10, 1, 3);
-    Seconds(1.0);
-    Mgr().CloseUI("EndPanel");
-    // Longer than the 1.5 s the first badge had left, so a wait that kept running while hidden
-    // would have raised the payout step by now.
-    Seconds(3.0);
-    EXPECT_EQ(Text(Panel()->paiMingShowTxt), "") << "a hidden badge raises nothing";
+    {
+        // In a block of its own, so the counter has left the event before the second opening.
+        PayoutCounter payouts;
+        Seconds(1.0);
+        Mgr().CloseUI("EndPanel");
+        // Longer than the 1.5 s the first badge had left, so a wait that kept running while hidden
+        // would have raised the payout step by now.
+        Seconds(3.0);
+        // The text alone would miss a raise that the closed screen doesn't listen to.
+        EXPECT_EQ(payouts.raised(), 0) << "a hidden badge raises nothing";
+        EXPECT_EQ(Text(Panel()->paiMingShowTxt), "") << "and the closed screen pays nothing";
+    }
     // Read before the second opening, so the final difference covers whatever that opening and the
     // tap add.
     int gold0 = AccountData::gold;
@@ -148,6 +170,42 @@
     Tap(Panel()->restartBtn->gameObject());
     Seconds(1);
     EXPECT_EQ(AccountData::gold, gold0 + 52);
+}
+
+TEST_F(EndPanelAnimationTest, ClosedEarlyOrLateInTheBadgeTheNextOpeningWaitsInFullAndRaisesOnce) {
+    struct Row {
+        int level;
+        double closed;  // seconds from the first opening to the closing
+        double ends;    // seconds from an opening to the payout step
+    };
+    // Both lengths of the wait, each closed soon after the opening and 0.2 s before the end. A
+    // badge that resumed after a late closing would raise almost at once.
+    const Row rows[] = {{5, 0.5, 2.5}, {5, 2.3, 2.5}, {12, 0.5, 1.7}, {12, 1.5, 1.7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level) + " closed after " + std::to_string(r.closed));
+        engine::PlayerPrefs::SetInt("Level", r.level);
+        OpenScreen(10, 1, 3);
+        {
+            PayoutCounter payouts;
+            Seconds(r.closed);
+            EXPECT_TRUE(Badge()->activeSelf()) << "closed while the badge plays";
+            Mgr().CloseUI("EndPanel");
+            Seconds(3.0);  // longer than any of the badges had left
+            EXPECT_EQ(payouts.raised(), 0) << "a hidden badge raises nothing";
+        }
+        double opened = engine::Time::time();
+        OpenScreen(10, 1, 3);
+        PayoutCounter payouts;
+        Seconds(opened + r.ends - 0.1 - engine::Time::time());
+        EXPECT_EQ(payouts.raised(), 0) << "the whole wait again";
+        Seconds(0.2);
+        EXPECT_EQ(payouts.raised(), 1);
+        EXPECT_EQ(Text(Panel()->paiMingShowTxt), "Ranked 1st");
+        Seconds(3.5);
+        EXPECT_EQ(payouts.raised(), 1) << "nothing is left over from the closed badge";
+        Mgr().CloseUI("EndPanel");
+        Frames(1);
+    }
 }
 
 // The star drop on its own: from three times its size it falls onto the target's line with an
